The keyboard diagnosis picks its cause partly by checking how the displayed settings-read text begins. As a result, a busy service library is mistaken for a missing keyboard. If the library counts a keyboard, the link cannot be armed and no hidraw node of the keyboard is listed, the report says that no keyboard interface is present, which sends the user looking for a cable. That case should be reported as a keyboard that does not answer. The cause should no longer depend on display wording. The report texts and the causes of the other cases stay as they are.

DiagnoseKeyboard ends by reducing everything it has gathered to one DiagnosisCause. The settings read supplies two things to that decision: the `answered` flag, which ReadSettingsOnce sets through a reference parameter, and the sentence it returns for the report. The flag only separates success from everything else. To tell the remaining cases apart, the code calls `report.settingsRead.startsWith(QLatin1String("not tried"))`, so a string written for the user also steers the result.

That test is too coarse. ReadSettingsOnce returns two sentences that begin with "not tried". One is for a library that finds no keyboard it can open, when RequestGetDeviceCount gives 0 or less. The other is for a link whose ArmChannels gives a negative number, which is reported as "not tried: the service library is busy". The second is only reached after the count was positive, so a keyboard is known to be there. The prefix check treats both as evidence of absence.

Take a library that counts 1 keyboard, an ArmChannels call that gives -1, and no matching entry in `report.nodes`. Under the present lines `answered` is false, AnyRefused finds nothing, `anyKeyboardNode` is false and the text starts with "not tried", so the cause becomes NoKeyboardInterfaces. The report then contradicts itself: its settings line says the library is busy, and its result says the keyboard is absent. DiagnosisReport takes its exit code from the cause, so a script that runs the diagnosis is misled as well.

This combination can really occur. ArmChannels gives -1 when another link is already armed, and the optional NodeStates entry point is missing from some libraries, the simulated keyboard's among them. With such a library and no matching hidraw node in sysfs, the node list holds nothing of the keyboard although the library counts one. It is a narrow case, but the wrong answer comes from the structure of the decision, and any later rewording of those sentences could move other cases too.

The smallest repair would be to compare against the full "finds no keyboard it can open" sentence instead of its prefix. I reject that, because it ties the cause even more tightly to wording. A second bool beside `answered` would also work, but two bools allow combinations that mean nothing, and the owner branch would have to fill both. What the decision needs is the way the read ended, as a value of its own.

So I introduce ReadOutcome, a file-local enum with the values NoLibrary, NotSeen, OwnerSilent, Busy, Failed and Answered, and SettingsRead, which pairs an outcome with the text to show. ReadSettingsOnce returns a SettingsRead and loses its reference parameter. Each return statement states its outcome next to its sentence, so the two are chosen together. The public header stays untouched, since callers only need the cause and the text they already get.

The branch for a keyboard held by another process becomes OwnerRead. KeyboardOwner::connected is an optional, and its three states map to Answered for true, NotSeen for false and OwnerSilent for no value. Today `value_or(false)` folds the last two together for the cause while the text keeps them apart. I give the silent owner its own outcome because it says something different, but ChooseCause handles it like NotSeen, so the resulting cause is the same as before.

The decision itself moves into ChooseCause, which takes the outcome, the nodes and the open errors. NoLibrary gives NoServiceLibrary and Answered gives KeyboardAnswers, whatever the nodes show. For NotSeen and OwnerSilent, a refused open gives NoPermission, a listed keyboard node gives NoAnswer, and otherwise the cause is NoKeyboardInterfaces. For Busy and Failed, a refused open gives NoPermission and anything else gives NoAnswer. The priority order of the old if chain is preserved: library, answer, refusal, absence, and NoAnswer last.

With the same example, count 1 and ArmChannels at -1 with no node of the keyboard, the read now ends as Busy. ChooseCause finds no refusal and returns NoAnswer without asking whether a node is listed. The settings line still reads "not tried: the service library is busy", so the user sees both that the keyboard is there and why nothing was read from it. NoAnswer is not a perfect description of a busy library, but it is the closest of the existing causes, and a new one would need a change to the public enum.

A second example shows a case that must not move. If ReadSettings gives -2, the text is "failed (result -2)" both before and after. Under the old chain that text does not start with "not tried", so an empty node list leads to NoAnswer. Now the outcome is Failed, and the cause is again NoAnswer. If one of the open errors is EACCES, both versions give NoPermission instead.

I write ChooseCause as a switch over the enum, without a default label. Anyone who adds an outcome later then probably gets a compiler warning about the unhandled value, depending on the flags in use. The final return after the switch only serves control-flow checks, because no enumerator reaches it. A flat if chain would be a little shorter, but it would hide which outcomes are allowed to conclude that the keyboard is absent, and that is exactly the question the prefix check got wrong.

The calls around the read need care too. Today End is called in both the owner branch and the reading branch, because a successful binding has started the library. With the two helpers returning the same type, DiagnoseKeyboard can pick one of them and call End once afterwards. A failed binding skips that block entirely and keeps the initial NoLibrary value with its text "not tried: no service library", so End is still not called on an unusable api. Within ReadSettingsOnce, Shutdown still runs before the result is judged.

The test I want most is the busy case: a library without NodeStates that counts one keyboard, a link already armed in the same process, and a sysfs root with no matching node. It should expect NoAnswer together with the busy sentence. Beside it, a count of 0 with the same empty sysfs should still give NoKeyboardInterfaces, because that is the neighbouring case the old prefix check got right. A refused node combined with a busy library should still give NoPermission.

For the owner path, a test should run the three states of `connected` against an empty node list and expect KeyboardAnswers for true and NoKeyboardInterfaces for both false and no value, each with its present sentence. AppStartup prints DiagnosisLines of the report, and none of the sentences changes, so its output differs only where the cause itself is corrected. The comment at the top of the file also gains a sentence on ChooseCause, since that is where the decision now lives.

@@ -2,7 +2,8 @@
  * Builds the keyboard diagnosis. It binds the service library through the injected loader, lists
  * the hidraw nodes sysfs shows plus any extra interfaces the library's optional NodeStates
  * reports, finds the udev rule, and makes one settings read unless another process owns the
- * keyboard. CollectNodes is shared with NotFoundCause, which uses only the collected open errors
+ * keyboard. ChooseCause picks the cause from how that read ended and what the nodes showed.
+ * CollectNodes is shared with NotFoundCause, which uses only the collected open errors
  * to choose between NoPermission and NoKeyboardInterfaces. kCauses maps each cause to an exit code
  * and a meaning, and the report text and the --help lines both read from it.
  */
@@ -62,6 +63,21 @@
   // exit code 3.
   return kCauses[1];
 }
+
+// How the one settings read ended. The cause is chosen from this, never from the text beside it.
+enum class ReadOutcome {
+  NoLibrary,    // there was no service library to read with
+  NotSeen,      // the library, or the keyboard's owner, finds no keyboard
+  OwnerSilent,  // the owner did not say whether the keyboard answers
+  Busy,         // the library counts a keyboard, but the link could not be armed
+  Failed,       // the read was made and gave an error
+  Answered,     // the keyboard answered, here or to its owner
+};
+
+struct SettingsRead {
+  ReadOutcome outcome;
+  QString text;  // what the report shows
+};
 
 QString UserName(uid_t uid) {
   std::array<char, 1024> buffer{};
@@ -165,6 +181,32 @@
   return std::any_of(errors.begin(), errors.end(), Refused);
 }
 
+// Causes are chosen in priority order: library, answer, refusal, absence, and NoAnswer last. A
+// refused open outranks an empty node list because a refused open means an interface is present.
+DiagnosisCause ChooseCause(ReadOutcome outcome, const std::vector<HidrawNodeReport>& nodes,
+                           const std::vector<int>& openErrors) {
+  switch (outcome) {
+    case ReadOutcome::NoLibrary:
+      return DiagnosisCause::NoServiceLibrary;
+    case ReadOutcome::Answered:
+      return DiagnosisCause::KeyboardAnswers;
+    case ReadOutcome::NotSeen:
+    case ReadOutcome::OwnerSilent: {
+      if (AnyRefused(openErrors)) return DiagnosisCause::NoPermission;
+      // Nobody vouches for a keyboard here, so the nodes decide whether one is present.
+      const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                      [](const HidrawNodeReport& n) { return n.matches; });
+      return listed ? DiagnosisCause::NoAnswer : DiagnosisCause::NoKeyboardInterfaces;
+    }
+    case ReadOutcome::Busy:
+    case ReadOutcome::Failed:
+      // The library counted a keyboard, so it is present even when no node of it is listed.
+      return AnyRefused(openErrors) ? DiagnosisCause::NoPermission : DiagnosisCause::NoAnswer;
+  }
+  // No enum value reaches this line.
+  return DiagnosisCause::NoAnswer;
+}
+
 QString FindUdevRule(const QStringList& folders) {
   for (const QString& folder : folders) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(hid::kUdevRuleFileName);
@@ -173,30 +215,49 @@
   return {};
 }
 
-QString ReadSettingsOnce(const TolvaneApi& api, bool& answered) {
-  answered = false;
+// The owner's report, which stands in for a read made here.
+SettingsRead OwnerRead(const KeyboardOwner& owner) {
+  ReadOutcome outcome = ReadOutcome::OwnerSilent;
+  QString state = QStringLiteral("and did not say whether it answers");
+  if (owner.connected) {
+    outcome = *owner.connected ? ReadOutcome::Answered : ReadOutcome::NotSeen;
+    state = *owner.connected ? QStringLiteral("and reads it")
+                             : QStringLiteral("and does not find it");
+  }
+  return {outcome,
+          QStringLiteral("not made here: the running utility (process %1) holds the keyboard, %2")
+              .arg(owner.pid)
+              .arg(state)};
+}
+
+SettingsRead ReadSettingsOnce(const TolvaneApi& api) {
   const DeviceSelector control = ChannelSelector(Channel::Ctrl);
   // Counting devices on the control channel first avoids building a link when the library finds no
   // keyboard it can open.
   if (api.RequestGetDeviceCount(&control, 0, 0, 0, 0) <= 0) {
-    return QStringLiteral("not tried: the service library finds no keyboard it can open");
+    return {ReadOutcome::NotSeen,
+            QStringLiteral("not tried: the service library finds no keyboard it can open")};
   }
   QuietDeviceHost host;
   DeviceLink link(api, host);
   // When arming fails, no read is attempted and the text reports the library as busy.
-  if (link.ArmChannels() < 0) return QStringLiteral("not tried: the service library is busy");
+  if (link.ArmChannels() < 0) {
+    return {ReadOutcome::Busy, QStringLiteral("not tried: the service library is busy")};
+  }
   std::array<std::uint8_t, kSettingsBlockBytes> settings{};
   const int result = ReadSettings(link, settings);
   // The link is shut down before the result is judged, so it is released whether the read succeeds
   // or fails.
   link.Shutdown();
-  if (result != kDeviceOk) return QStringLiteral("failed (result %1)").arg(result);
-  answered = true;
+  if (result != kDeviceOk) {
+    return {ReadOutcome::Failed, QStringLiteral("failed (result %1)").arg(result)};
+  }
   // The profile byte is zero-based and shown from 1, and the macro space byte counts 128-byte
   // units. For example, bytes 0 and 32 print profile 1 and 4096 bytes.
-  return QStringLiteral("answered: current profile %1, macro space %2 bytes")
-      .arg(settings[kSettingsCurrentProfile] + 1)
-      .arg(settings[kSettingsMacroSpace] * 128);
+  return {ReadOutcome::Answered,
+          QStringLiteral("answered: current profile %1, macro space %2 bytes")
+              .arg(settings[kSettingsCurrentProfile] + 1)
+              .arg(settings[kSettingsMacroSpace] * 128)};
 }
 
 QString ModeText(std::uint32_t mode) {
@@ -236,42 +297,14 @@
   report.udevRuleFound = !report.udevRule.isEmpty();
   report.udevRuleFix = UdevRuleFixCommand(inputs.executableFolder);
 
-  bool answered = false;
-  // With an owner present, the owner's report stands in for a read, and a state it did not give
-  // counts as not answering.
-  if (binding.ok && inputs.owner) {
-    const KeyboardOwner& owner = *inputs.owner;
-    answered = owner.connected.value_or(false);
-    report.settingsRead =
-        QStringLiteral("not made here: the running utility (process %1) holds the keyboard, %2")
-            .arg(owner.pid)
-            .arg(!owner.connected ? QStringLiteral("and did not say whether it answers")
-                 : answered       ? QStringLiteral("and reads it")
-                                  : QStringLiteral("and does not find it"));
-    // End is still called because the binding started the library.
+  SettingsRead read{ReadOutcome::NoLibrary, QStringLiteral("not tried: no service library")};
+  if (binding.ok) {
+    read = inputs.owner ? OwnerRead(*inputs.owner) : ReadSettingsOnce(binding.api);
+    // End is called with an owner too, because the binding started the library.
     binding.api.End();
-  } else if (binding.ok) {
-    report.settingsRead = ReadSettingsOnce(binding.api, answered);
-    binding.api.End();
-  } else {
-    report.settingsRead = QStringLiteral("not tried: no service library");
-  }
-  const bool anyKeyboardNode = std::any_of(report.nodes.begin(), report.nodes.end(),
-                                           [](const HidrawNodeReport& n) { return n.matches; });
-  // Causes are chosen in priority order: library, answer, refusal, absence, and NoAnswer last. A
-  // refused open outranks an empty node list because a refused open means an interface is present.
-  if (!binding.ok) {
-    report.cause = DiagnosisCause::NoServiceLibrary;
-  } else if (answered) {
-    report.cause = DiagnosisCause::KeyboardAnswers;
-  } else if (AnyRefused(openErrors)) {
-    report.cause = DiagnosisCause::NoPermission;
-  } else if (!anyKeyboardNode &&
-             (inputs.owner || report.settingsRead.startsWith(QLatin1String("not tried")))) {
-    report.cause = DiagnosisCause::NoKeyboardInterfaces;
-  } else {
-    report.cause = DiagnosisCause::NoAnswer;
-  }
+  }
+  report.settingsRead = read.text;
+  report.cause = ChooseCause(read.outcome, report.nodes, openErrors);
   return report;
 }
 
